The about window can hardly be used without a mouse. The forum and blog addresses look like links, yet Tab never reaches them and no key opens them. Enter on the OK button and Escape do nothing either.

Make the window usable from the keyboard. Tab should reach both address labels, the focused one should be recognisable, and Enter or Space should open the same address as a click. Holding the key down must not open it repeatedly. Enter on OK and Escape anywhere in the window should close it. OK should have the focus at the start, and mouse behaviour should stay as it is.

The two address labels are styled as links: the loop over forumLabel and blogLabel gives them a link font, blue text and a pointing-hand cursor. The only thing that activates them is the leftButtonDown signal, which is connected to onForumLabelMouseDown and onBlogLabelMouseDown. TransparentLabel derives from QLabel, and a plain QLabel has the focus policy Qt::NoFocus, so Tab passes over both labels. A user without a mouse can read the addresses but cannot open them from here.

Closing the window has a similar gap. AboutWindow derives from FormWindow, which is a QWidget and not a QDialog, so it gets neither of the two keyboard conveniences that a dialog provides. Escape is not bound to anything, and a QPushButton outside a dialog has autoDefault off, so it usually ignores Enter and answers only Space. Both keys are what most people try first in a small information window.

For the labels I want a small helper object in this file, installed as an event filter on each link. Overriding the key and focus handlers in TransparentLabel would be the obvious alternative, but that class also serves captions that are not links, such as makerLabel, and its header would have to change. A filter keeps the behaviour with the two labels that need it. The helper is a child of its label, so it needs no member in AboutWindow and no separate clean-up.

When Enter or Space arrives, the helper emits the label's own leftButtonDown signal with the position 0, 0. I prefer this to handing the helper an address, because the connections already decide which address belongs to which label, and a second table of addresses could drift away from them. The position is harmless, since the handlers ignore x and y. The keyboard and the mouse therefore take the same path from the signal onwards.

The focus has to be recognisable, otherwise tabbing to a label is guesswork. The helper underlines the label's font on FocusIn and removes the underline on FocusOut. It copies the label's current font and changes only the underline, so the size set for the links survives. TransparentLabel paints its caption itself, and it probably uses the widget font for that; this is worth a look on screen. Deactivating the window also sends FocusOut, so the underline disappears then and returns with the focus.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse press would also move the focus and leave an underline behind, which changes what mouse users see. Making the labels focusable has another side effect: they are created before okButton, so Qt would choose forumLabel when the window is first activated. An Enter pressed out of habit would then open a web page. Calling okButton->setFocus() in the constructor prevents that, because the window remembers its focus child before it is shown.

A key that is held down sends repeated KeyPress events, and each of them would start the browser again. The helper therefore consumes the repeats without emitting the signal. Other keys pass through the filter untouched, so Tab still moves the focus. For OK, setAutoDefault(true) is enough to make Enter click the focused button. Escape becomes a QShortcut on the window, connected to onOkButtonClicked, so it works whichever unit has the focus and closes the window in the same way as OK. I leave versionLabel out of the Tab order: it opens the same blog address as blogLabel and is not drawn as a link, so a stop there would add nothing.

Take a user who opens the window and presses Tab, then Enter. At present okButton is the only one of these units that accepts the focus, so Tab leaves it there, Enter is ignored and nothing opens. With the helper, Tab moves from okButton round to forumLabel, which becomes underlined, and Enter emits leftButtonDown(0, 0), so openAddress receives forumAddress once. If the user presses Tab again and then Space, blogLabel opens options::kBlogAddress. Pressing Enter directly after opening the window does nothing today, and afterwards it closes the window.

A test can send key events straight to the labels with a fake Shell installed. It should pin down that Return, Enter and Space on each label give exactly one call with the right address, that an auto-repeated press gives none, and that an unrelated letter gives none. It should also check that okButton is the window's focusWidget() after construction, that Return on it closes the window, and that the underline follows FocusIn and FocusOut. The Escape shortcut needs an active window, so that check depends on the test platform. The comment at the top of the file should describe the keys as well, since it lists what each unit does.

@@ -3,11 +3,15 @@
  * address labels drawn as links, and an OK button. Pressing the left button on the version label
  * or the blog label opens the blog address through the platform shell; the forum label opens
  * forumAddress. OK closes the window, and onCreated sets visual style 1.
+ * From the keyboard, Tab reaches the address labels and OK, which has the focus at first. Enter
+ * or Space opens the focused address or presses OK, and Escape closes the window.
  */
 #include "options/about_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/program_info.h"
 #include "app/resources_access.h"
@@ -16,6 +20,45 @@
 #include "platform/platform.h"
 #include "widgets/make_unit.h"
 #include "widgets/transparent_label.h"
+
+namespace {
+
+// The keyboard side of an address label: Tab reaches the label, an underline shows that it has
+// the focus, and Enter or Space acts like a press of the left button. Owned by the label.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(widgets::TransparentLabel* link) : QObject(link), link_(link) {
+        // Tab only: a mouse press leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            QFont font = link_->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            link_->setFont(font);
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the address once, not at every repeat.
+                if (!press->isAutoRepeat()) {
+                    emit link_->leftButtonDown(0, 0);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    widgets::TransparentLabel* link_;
+};
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* owner) : FormWindow(owner) {
     setWindowTitle(QStringLiteral("关于 Tavelun"));
@@ -47,10 +90,15 @@
         link->setFont(linkFont);
         link->setTextColour(QColor(0, 0, 0xFF));
         link->setCursor(Qt::PointingHandCursor);
+        new LinkKeys(link);
     }
 
     okButton =
         widgets::makeUnit<QPushButton>(this, "按钮1", {378, 184, 64, 32}, QStringLiteral("确定"));
+    // Outside a QDialog a button has to be told to answer Enter.
+    okButton->setAutoDefault(true);
+    // The address labels come first in the Tab order, but the window starts on OK.
+    okButton->setFocus();
 
     // The mouse-down signals pass x and y, which the handlers ignore.
     connect(versionLabel, &widgets::TransparentLabel::leftButtonDown, this,
@@ -60,6 +108,9 @@
     connect(blogLabel, &widgets::TransparentLabel::leftButtonDown, this,
             &AboutWindow::onBlogLabelMouseDown);
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::onOkButtonClicked);
+    // Escape closes the window whichever unit has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &AboutWindow::onOkButtonClicked);
 }
 
 void AboutWindow::onCreated() {
